The alarm rules repeat themselves where they read a device's record. The start and end of a schedule section are computed by two copies of the same hour, minute and second sum. The test for a switched-on byte within the record's bounds is written twice, in opposite senses, and a private function only forwards to RecordInt. A correction to one copy can easily miss the other, and the rule for a section is hard to pick out. Please give each of these reads one definition, with the same answers as today for any record, including short ones and odd client values.

The schedule check does three jobs inside one loop body. It skips a section whose first int32 is 0, it turns two groups of three int32 values into seconds, and it compares both results with now. The two sums differ only in their offsets: the start uses section + 4, + 8 and + 12, and the end uses section + 16, + 20 and + 24. Each carries its own pair of int64_t casts, so the protection against overflow also exists twice, under one comment that has to speak for both.

The byte flags have a similar problem. DetectionArmed asks whether enableAt lies inside the record and the byte there is not 0. RegionSeesMotion asks the negated question about kMotionGridValidAt, with >= and == 0 joined by ||. They are the same rule, but a reader has to invert one of them to see it. Besides that, Int takes the same arguments as RecordInt, forwards them and returns the result. RecordInt is already declared in the header, so the short name only adds a second way to do the same read.

I want three small helpers in the unnamed namespace, in the place where Int stands now. FlagSet answers the byte question, SecondOfDay reads three consecutive int32 values as a time, and SectionCovers combines the section's enable value with its two times. Nothing outside this source file needs them, so the header stays as it is. RecordInt keeps its signature, which matters because the detection watch calls it directly for linkage and output values.

I considered extracting only the time sum and leaving the comparison in the loop. That removes the copied arithmetic, but the loop still mixes finding a section with judging it. With SectionCovers, the loop only works out where a section lies and asks one question about it. The remarks about overflow and about a start later than the end then move to the helpers they describe. A struct that holds all seven values would be heavier than this needs, since each value is used once and then dropped.

Take an enabled section from 08:30:00 to 17:00:00. The present sums give 30600 and 61200, so a now of 61200 is covered and 61201 is not. SecondOfDay gives the same two numbers from section + 4 and section + 16, and SectionCovers compares them with <= on both sides, so both end seconds remain included. For a section from 22:00:00 to 06:00:00 the values are 79200 and 21600. No now can satisfy both comparisons, either before or after, so a night still needs a section on each of two days.

Odd values need the same care as now. A client may have written 2147483647 as an hour, and multiplied by 3600 that is 7730941129200, far beyond an int32 but harmless in an int64_t. SecondOfDay therefore has to widen the hour and the minute before multiplying, as the present sums do. The second is added to a value that is already int64_t, so it needs no cast. The order of evaluation changes slightly, because the end is no longer read when the start already lies after now, but these reads have no side effects and the answer is the same.

For the flags, a record of 10 bytes with an enable offset of 20 gives false in DetectionArmed today, because the bounds test fails before the byte is touched. FlagSet keeps that order, so it returns false without reading past the end. Any byte other than 0 counts as on, so a 2 is accepted just as a 1 is. In RegionSeesMotion the negated call sits in front of the width and height tests and leads to the same early return.

No caller should notice any of this, so the existing checks ought to hold without new expectations. The cases that guard this work are the first and last second of a section with the seconds just outside them, a section that is switched off, and a record too short to hold its flag. A section with a very large hour is also worth pinning down, because losing a cast in SecondOfDay would be the easiest mistake to make here.

@@ -16,9 +16,27 @@
 // A section is 7 int32 values, hence 28 bytes; a day's 6 sections lie together.
 constexpr size_t kSectionBytes = 28, kSections = 6, kDays = 7;
 
-int32_t Int(const std::vector<uint8_t>& record, size_t at)
+// Whether the byte at `at` switches something on; one beyond the record counts as off.
+bool FlagSet(const std::vector<uint8_t>& record, size_t at)
 {
-    return RecordInt(record, at);
+    return at < record.size() && record[at] != 0;
+}
+
+// The hour, minute and second at `at` (three int32 values) as a second of the day. Any written
+// values (a client's bytes) are summed without overflow.
+int64_t SecondOfDay(const std::vector<uint8_t>& record, size_t at)
+{
+    return int64_t(RecordInt(record, at)) * 3600 + int64_t(RecordInt(record, at + 4)) * 60 +
+           RecordInt(record, at + 8);
+}
+
+// Whether the section at `section` is enabled and holds the second `now`. A section from 08:30:00
+// to 17:00:00 runs from 30600 to 61200. One whose start lies after its end covers nothing, so a
+// night needs a section on each of two days.
+bool SectionCovers(const std::vector<uint8_t>& record, size_t section, int64_t now)
+{
+    return RecordInt(record, section) != 0 && SecondOfDay(record, section + 4) <= now &&
+           now <= SecondOfDay(record, section + 16);
 }
 }  // namespace
 
@@ -32,7 +50,7 @@
 
 bool RegionSeesMotion(const std::vector<uint8_t>& record, int width, int height)
 {
-    if (kMotionGridValidAt >= record.size() || record[kMotionGridValidAt] == 0 || width <= 0 || height <= 0)
+    if (!FlagSet(record, kMotionGridValidAt) || width <= 0 || height <= 0)
         return false;
     const int rows = std::clamp(RecordInt(record, kMotionRowsAt), 0, 32);
     const int columns = std::clamp(RecordInt(record, kMotionColumnsAt), 0, 32);
@@ -64,16 +82,7 @@
     for (size_t s = 0; s < kSections; ++s) {
         // For Wednesday (3) and section 2 this is at + (3 * 6 + 2) * 28 = at + 560.
         const size_t section = at + (size_t(when.tm_wday) * kSections + s) * kSectionBytes;
-        if (Int(record, section) == 0)
-            continue;
-        // Any written values (a client's bytes) are summed without overflow.
-        const int64_t start = int64_t(Int(record, section + 4)) * 3600 + int64_t(Int(record, section + 8)) * 60 +
-                              Int(record, section + 12);
-        const int64_t end = int64_t(Int(record, section + 16)) * 3600 + int64_t(Int(record, section + 20)) * 60 +
-                            Int(record, section + 24);
-        // A section from 08:30:00 to 17:00:00 runs from 30600 to 61200. One whose start lies after
-        // its end covers nothing, so a night needs a section on each of two days.
-        if (start <= now && now <= end)
+        if (SectionCovers(record, section, now))
             return true;
     }
     return false;
@@ -81,7 +90,7 @@
 
 bool DetectionArmed(const std::vector<uint8_t>& record, size_t enableAt, size_t scheduleAt, const std::tm& when)
 {
-    return enableAt < record.size() && record[enableAt] != 0 && ScheduleCovers(record, scheduleAt, when);
+    return FlagSet(record, enableAt) && ScheduleCovers(record, scheduleAt, when);
 }
 
 }  // namespace devsim
